On a row with a clip, no key steps to the neighbouring clip, so a performer has to remember each clip's letter. Left Ctrl with N should pick the next playable clip of the playing clip's bank, and left Ctrl with B the previous one, wrapping around.

The switch in `ctrl_key` handles loop points, toggles and rates, but N and B fall through to `default` and do nothing. A clip picked by hand goes through `select_by_user`, whose comment ties its index to `clip_on_key`, so the performer has to know the key. When several clips share a key, that lookup probably reaches just one of them, and stepping reaches the others too.

I search from the row's clip through the list, in either direction, and take the first clip of the same bank that is not marked failed. The bank is the clip's own rather than `st->bank`, because `st->bank` can probably be changed while the clip plays on, and a step should start from what is on screen. I leave `st->bank` alone. Making a repeated letter cycle through its clips would need no new keys, but it would change what an existing key press does. Sending the result through `select_by_user` gives a step the same treatment as any manual pick: it sets `group_timer` to 0 and passes `keep_position` on.

Take five clips, where clip 1 is in another bank, clip 3 is failed, and clips 0, 2 and 4 are playable in the row's bank. From clip 2, left Ctrl with N does nothing today; with the change it skips clip 3 and selects clip 4. From clip 0, left Ctrl with B computes index (0 + 5 - 1) % 5 and selects clip 4. Adding the count before the modulo keeps the index from going negative.

The search never returns the starting clip. If the bank holds no other playable clip it gives -1, and `select_by_user` returns before touching the group timer, so the clip is not restarted. `ctrl_key` now uses its `row` parameter, so the `(void)row` cast goes. A test should pin down both wraps, the skipping of failed clips and other banks, and the lone clip with a running group timer. It still has to be checked that no other part of the program claims these two key combinations.

@@ -41,9 +41,20 @@
     return -1;
 }
 
+// The nearest clip after clip from (step 1) or before it (step -1) that is in the same bank and not
+// failed, wrapping around the list; -1 when there is no other.
+int32_t clip_beside(int32_t from, int32_t step) {
+    const int32_t n = bank.clip_count;
+    for (int32_t k = 1; k < n; ++k) {
+        const int32_t i = (from + n + step * k) % n;
+        if (bank.clips[i].bank == bank.clips[from].bank && !bank.clips[i].failed) return i;
+    }
+    return -1;
+}
+
 void select_by_user(AviplayState* st, int32_t row, int32_t index) {
-    // The -1 of clip_on_key ends here, so an empty key changes nothing. A clip picked by hand also
-    // stops a running group timer.
+    // The -1 of clip_on_key and clip_beside ends here, so an empty key or a step without another
+    // clip changes nothing. A clip picked by hand also stops a running group timer.
     if (index < 0) return;
     st->group_timer = 0;
     aviplay_select(st, row, index, st->keep_position);
@@ -123,9 +134,11 @@
         break;
     case 'Y': st->loop_start = 0; break;
     case 'U': st->loop_end = st->length - 1; break;
+    // Next and previous clip in the clip's own bank, which need not be the row's chosen st->bank.
+    case 'N': select_by_user(st, row, clip_beside(st->clip, 1)); break;
+    case 'B': select_by_user(st, row, clip_beside(st->clip, -1)); break;
     default: break;
     }
-    (void)row;
 }
 
 void key_down(const InputEvent& ev, AviplayState* st, int32_t row) {
